When interrupted generation tasks are reset after an app exit, the ids of the changed tasks come back in no set order, so the same set of tasks may be reported differently each time. Return them oldest task first, in a repeatable order, so callers can report them predictably.

`reset_interrupted_generation_tasks` runs one `UPDATE ... RETURNING task_id` and passes the rows straight to `read_rows`. PostgreSQL returns those rows in whatever order it happened to update them, which depends on the plan and on where the rows lie in the table. The comment above the function admits this with "in no set order". A caller that shows or records the ids therefore has nothing stable to rely on, although every task has a creation time to sort by.

`UPDATE` takes no `ORDER BY`, so the sort has to happen around it. I put the update in a `WITH` clause, let it return `created_at` next to `task_id`, and have an outer `SELECT` order by `created_at, task_id`. Sorting in C++ would mean reading the timestamp into a temporary pair only to drop it again, and sorting by id alone would be repeatable but say nothing about age. Selecting the rows first and updating them afterwards would need a transaction to keep the two steps consistent, whereas this stays a single statement.

Take task A, created at 10:00 and `running`, and task B, created at 10:05 and `cancel_requested`. Today the result may be A, B or B, A, depending on which row the server reaches first. With the outer `SELECT` it is A, B. If both have the same `created_at`, the smaller `task_id` comes first, so ties are settled too. When nothing is running or being cancelled, the result is still an empty vector.

The `CASE` expressions, the error texts and the `WHERE` condition keep their meaning, so the same tasks change in the same way. The update does not assign `created_at`, so the sort uses the original creation time. The outer query still exposes a `task_id` column, which is what the row reader asks for. A test should store the younger task before the older one, give them explicit creation times and different statuses, and expect the older id first. A second pair with equal times should pin down the tie-break.

@@ -304,7 +304,7 @@
 
 // Meant for a time when no worker is active in the space, since it requeues running tasks without
 // checking whether anyone still works on them. It returns the ids of requeued and cancelled tasks
-// alike, in no set order.
+// alike, oldest task first; task_id breaks ties between equal creation times.
 std::expected<std::vector<platform::Uuid>, DbError> reset_interrupted_generation_tasks(const Pool& pool,
                                                                                        const platform::Uuid& space_id) {
   auto connection = pool.acquire();
@@ -312,12 +312,15 @@
   // Both CASE expressions see the status from before the update, so the error text matches the
   // branch taken. attempt is left alone, so an interrupted run still counts: a task at 3 of 3 is
   // queued again, and its next claim marks it failed.
+  // UPDATE takes no ORDER BY and RETURNING promises no order, so the update runs in a WITH clause
+  // and the outer SELECT sorts the rows it returned. created_at is returned for that sort alone.
   auto rows = (*connection)->query(
-      "UPDATE zevir_generation_tasks SET status = CASE WHEN status = 'cancel_requested' THEN 'cancelled' ELSE "
-      "'queued' END, cancellation_requested = false, error = CASE WHEN status = 'cancel_requested' THEN 'generation "
-      "was cancelled before the app exited' ELSE 'generation was interrupted when the app exited; retry is "
-      "available' END, updated_at = now() WHERE space_id = $1 AND status IN ('running', 'cancel_requested') "
-      "RETURNING task_id",
+      "WITH changed AS (UPDATE zevir_generation_tasks SET status = CASE WHEN status = 'cancel_requested' THEN "
+      "'cancelled' ELSE 'queued' END, cancellation_requested = false, error = CASE WHEN status = 'cancel_requested' "
+      "THEN 'generation was cancelled before the app exited' ELSE 'generation was interrupted when the app exited; "
+      "retry is available' END, updated_at = now() WHERE space_id = $1 AND status IN ('running', "
+      "'cancel_requested') RETURNING task_id, created_at) "
+      "SELECT task_id FROM changed ORDER BY created_at, task_id",
       {space_id});
   if (!rows) return std::unexpected(rows.error());
   return read_rows<platform::Uuid>(*rows, [](const Row& row) { return row.get<platform::Uuid>("task_id"); });
